Canonicalising an answer grid or a blank pattern does far more work than it needs. For each choice of top row, the answer search walks all 1296 column arrangements, although most of them cannot give the least row under it. The pattern search likewise sorts the rows for every column arrangement, even where no row can reach the least possible row 0. The generator and the collection check canonicalise both kinds, so this cost recurs. Make both searches pass over column arrangements that cannot win. Every canonical form and every equivalence answer must stay exactly as it is today.

Both searches are exhaustive over the columns. For answer grids, `tryTopRow` passes every entry of `kArrangements` to `tryColumns`, which is 1296 entries for each top row. For patterns, the loops over `s`, `q2`, `q1` and `q0` build nine masks and call `leastRows` for each combination. That is 6 times 216, again 1296, for each of the two sides. The generator and the collection check compute both forms, so the cost comes back with every grid they look at.

The two searches waste the work differently. On the answer side, `compareRow` returns as soon as a cell is worse than the best, so a hopeless arrangement usually dies within row 1. Even so, `tryColumns` first calls `keyOf` twice and may swap the two mates before that comparison starts. On the pattern side nothing stops early: every combination pays for the nine masks and the complete row sort, and only then is the key compared with `best`.

In both cases the first row that can differ is decided by very little information. I want to work out its least value directly and try only the column arrangements that reach it. This is safer than a heuristic order or a general bound, because an arrangement is passed over only when a strictly lesser result is certain to exist elsewhere in the same search.

For answers, I fix the top row, the stack that goes in front, the order of its three columns and the old row that becomes new row 1. The top row and row 1 share a band, so in the front block row 1 cannot repeat the top row's colours 0, 1 and 2. Its first cell is therefore at least 3, and 3 is always reachable: the column of the top row holding that colour goes to new place 3. That column's stack then has to be new stack 1.

The second cell follows the same logic. The three colours of row 1 in the front block come from only two other stacks, so at least two of them share a stack. Some order of the front columns puts those two first, and row 1 then starts with 3 and 4. An order whose first two colours come from different stacks gives at best 3 and 6, so it loses to another order of the same front stack and can be dropped at once.

The rest is forced. New stack 1 starts with the two columns of those colours, and its third column is whatever remains. In stack m the column numbers add up to 9m + 3, so the remaining column is a subtraction. The columns of new stack 2 are numbered in the order in which row 1 meets their colours, because giving a later place to an earlier one would make row 1 greater. Row 1 cannot hold those colours in new stack 2 itself, since the top row already has them in that block. So all three turn up within new columns 0 to 5, and `next` runs from 6 to exactly 9.

That leaves three front stacks, six orders and two choices of second row, so at most 36 arrangements per top row instead of 1296. Row `second` has key 3 and row `third` must have a greater one, so `tryColumns` no longer compares the two mates. It receives them as parameters, and the members `mateA_` and `mateB_` become locals of `tryTopRow`. With nothing else reading it, the `kArrangements` table can go, and `Arrangement` gains a small `put` that keeps `take` and `place` consistent.

Take a second row whose leads in the front stack are 3, 6, 4, and in old columns 3 to 5 are 7, 0, 8. Today the table includes the identity arrangement, which yields a row 1 starting 3, 6, 4, and `compareRow` has to reject it if a better one is already known. Under the new code the identity order stops at the stack test, because columns 3 and 6 lie in different stacks. The order 0, 2, 1 gives 3, 4, 6. It places old columns 3, 4 and 5 in order, puts column 6 at place 6, and then puts 7 and 8 at places 7 and 8 as row 1 meets them.

For patterns the deciding row is row 0. `leastRows` always brings the least of the nine masks to the top, and any row can get there. So row 0 of the least pattern is the least mask any row of either side can take under column moves alone. For one row this has a closed form: within each stack the bits go to the lowest places, and the emptiest stack takes the highest three bits. The new `leastMask` computes it from three popcounts, and `canonicalPattern` takes the minimum over all rows of both sides as `top`.

Then I need to know which arrangements give `top` to some row. Constructing them row by row would repeat arrangements whenever several rows tie, and a pattern with many ties could end up slower than today. Instead I keep the present loops and record, for each new stack and column order, the set of rows whose bits equal those of `top` in that stack. An arrangement is worth sorting only when the intersection of its three row sets is not empty. Each arrangement is still visited at most once, so `leastRows` never runs more often than now.

As an example, take a row with bits 1, 5, 6 and 8, which is mask 354. Its stacks hold one, one and two bits, which pack to 1, 1 and 3, so its least mask is 64 + 8 + 3 = 75. If 75 is `top` and only this row can reach it, two of the six stack orders fit, with two column orders in each stack. That makes 16 calls of `leastRows` for that side, where the present loops make 1296, and the other side makes none.

The gain has a limit that I accept. When a pattern has an empty row or column, `top` is 0, and on that side the empty row fits every arrangement, so that side is searched in full as today. The wholly empty pattern still runs all 2592 combinations. The result is right in those cases, and a bound on later rows would add complexity that the common case does not need.

The argument for answers depends on the grid being complete. The header promises that an incomplete grid is returned unchanged, so such a grid probably never reaches the search, and I should confirm that check stays in front of it. Sorting three values is now needed in a third place, so I give it a helper, `orderThree`, and `leastRows` uses it with the same sequence of comparisons.

Tests should pin that the results do not move. The existing checks that canonical forms are fixed points and survive mapped grids cover much of that. The strongest addition would compare both functions with a plain exhaustive search over random grids and patterns. It should include a grid where row 1 takes a whole stack's colours into the front block, one where it always mixes two stacks, and patterns that are empty, full, or have many tied rows.

@@ -1,6 +1,8 @@
 // Canonical forms of answer grids and blank patterns under the moves of rows, columns and colour names.
 #include "tools/equivalence.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -29,28 +31,13 @@
 struct Arrangement {
   Line take{};
   Line place{};
+
+  // Makes old column `old` the new column j.
+  void put(std::size_t j, int old) {
+    take[j] = static_cast<std::uint8_t>(old);
+    place[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(j);
+  }
 };
-
-// All 1296 arrangements that keep the stacks whole, stack order outermost.
-constexpr auto kArrangements = [] {
-  std::array<Arrangement, 1296> all{};
-  std::size_t n = 0;
-  for (std::size_t s = 0; s < 6; ++s)
-    for (std::size_t q0 = 0; q0 < 6; ++q0)
-      for (std::size_t q1 = 0; q1 < 6; ++q1)
-        for (std::size_t q2 = 0; q2 < 6; ++q2) {
-          const std::array<std::size_t, 3> within = {q0, q1, q2};
-          Arrangement& a = all[n++];
-          for (std::size_t stack = 0; stack < 3; ++stack)
-            for (std::size_t i = 0; i < 3; ++i) {
-              const int old = 3 * kOrders[s][stack] + kOrders[within[stack]][i];
-              const std::size_t j = 3 * stack + i;
-              a.take[j] = static_cast<std::uint8_t>(old);
-              a.place[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(j);
-            }
-        }
-  return all;
-}();
 
 // ---- blank patterns ----
 
@@ -64,6 +51,12 @@
 
 inline void order(std::uint32_t& a, std::uint32_t& b) {
   if (b < a) std::swap(a, b);
+}
+
+inline void orderThree(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+  order(a, b);
+  order(b, c);
+  order(a, b);
 }
 
 // The least row arrangement of the masks: each band's rows in ascending
@@ -74,15 +67,22 @@
   std::array<std::uint32_t, 3> band{};
   for (std::size_t b = 0; b < 3; ++b) {
     std::uint32_t x = m[3 * b], y = m[3 * b + 1], z = m[3 * b + 2];
-    order(x, y);
-    order(y, z);
-    order(x, y);
+    orderThree(x, y, z);
     band[b] = x << 18 | y << 9 | z;
   }
-  order(band[0], band[1]);
-  order(band[1], band[2]);
-  order(band[0], band[1]);
+  orderThree(band[0], band[1], band[2]);
   return {static_cast<std::uint64_t>(band[0]) << 27 | band[1], band[2]};
+}
+
+// The least mask that one row can take under the column moves alone: within
+// each stack its bits go to the lowest places, and the stack with the fewest
+// bits takes the highest three places.
+inline std::uint32_t leastMask(std::uint32_t row) {
+  std::array<std::uint32_t, 3> packed{};
+  for (std::size_t stack = 0; stack < 3; ++stack)
+    packed[stack] = (1u << std::popcount((row >> (3 * stack)) & 7u)) - 1u;
+  orderThree(packed[0], packed[1], packed[2]);
+  return packed[0] << 6 | packed[1] << 3 | packed[2];
 }
 
 // ---- answer grids ----
@@ -107,6 +107,9 @@
 // on top, the colours are renamed so that the top row reads 0..8; `lead`
 // holds, for every cell, the old column of the top row that has its colour,
 // so a cell's new colour is the new place of that column.
+// The top row, the front stack with its column order and the choice of row 1
+// settle the one column arrangement that makes row 1 least, so at most 36
+// arrangements are tried for each top row.
 class AnswerSearch {
  public:
   AnswerSearch() {
@@ -119,11 +122,15 @@
     for (std::size_t r = 0; r < grid::kSide; ++r)
       for (std::size_t c = 0; c < grid::kSide; ++c) lead_[r][c] = columnOf[g[r][c]];
     const int band = top / 3;
-    mateA_ = 3 * band + (top + 1) % 3;
-    mateB_ = 3 * band + (top + 2) % 3;
+    const int mateA = 3 * band + (top + 1) % 3;
+    const int mateB = 3 * band + (top + 2) % 3;
     otherBand_[0] = (band + 1) % 3;
     otherBand_[1] = (band + 2) % 3;
-    for (const Arrangement& a : kArrangements) tryColumns(a);
+    for (int front = 0; front < 3; ++front)
+      for (const std::array<int, 3>& within : kOrders) {
+        tryFront(front, within, mateA, mateB);
+        tryFront(front, within, mateB, mateA);
+      }
   }
 
   Cells result() const {
@@ -158,13 +165,41 @@
     return state;
   }
 
-  void tryColumns(const Arrangement& a) {
-    // Rows 1 and 2: the other rows of the top row's band, in ascending order.
-    int r1 = mateA_, r2 = mateB_;
-    if (keyOf(a, r2) < keyOf(a, r1)) std::swap(r1, r2);
-    int state = compareRow(a, 1, r1, 0);
+  // Tries old stack `front` as new stack 0, its columns in the order `within`,
+  // with old row `second` as new row 1 and old row `third` as new row 2.
+  // In the front block row 1 cannot repeat the colours 0-2 of the top row, so
+  // at best it starts with 3 and 4. For that its first two colours must come
+  // from one stack, which becomes new stack 1 with their columns in front.
+  // The columns of new stack 2 follow in the order in which row 1 meets their
+  // colours. Any other placing of the columns makes row 1 greater.
+  void tryFront(int front, const std::array<int, 3>& within, int second, int third) {
+    const Line& src = lead_[static_cast<std::size_t>(second)];
+    Arrangement a;
+    for (std::size_t i = 0; i < 3; ++i) a.put(i, 3 * front + within[i]);
+    const int c0 = src[a.take[0]], c1 = src[a.take[1]], c2 = src[a.take[2]];
+    const int middle = c0 / 3;
+    if (c1 / 3 != middle) return;  // another order of the front stack starts with 3 and 4
+    a.put(3, c0);
+    a.put(4, c1);
+    a.put(5, 9 * middle + 3 - c0 - c1);  // the columns of stack m add up to 9m + 3
+    const int back = 3 - front - middle;
+    std::size_t next = 6;
+    if (c2 / 3 == back) a.put(next++, c2);
+    // The top row has the colours of the back stack in that stack's own block,
+    // so row 1 holds the ones still missing in new columns 3-5.
+    for (std::size_t j = 3; j < 6; ++j) {
+      const int c = src[a.take[j]];
+      if (c / 3 == back) a.put(next++, c);
+    }
+    tryColumns(a, second, third);
+  }
+
+  void tryColumns(const Arrangement& a, int second, int third) {
+    // Rows 1 and 2: the other rows of the top row's band. Row `second` starts
+    // with colour 3, the least that either can have there, so they ascend.
+    int state = compareRow(a, 1, second, 0);
     if (state > 0) return;
-    state = compareRow(a, 2, r2, state);
+    state = compareRow(a, 2, third, state);
     if (state > 0) return;
     // Rows 3-8: each remaining band in ascending order, the band with the
     // lesser first row first.
@@ -195,7 +230,6 @@
   Square lead_{};
   Square best_{};
   Square trial_{};
-  int mateA_ = 0, mateB_ = 0;
   std::array<int, 2> otherBand_{};
   std::array<int, 2> first_{};
 };
@@ -227,23 +261,39 @@
       sides[0][r] = static_cast<std::uint16_t>(sides[0][r] | (1u << c));
       sides[1][c] = static_cast<std::uint16_t>(sides[1][c] | (1u << r));
     }
+  // Every row can be moved to the top, so row 0 of the least pattern is the
+  // least mask that any row of either side can take. Only the column
+  // arrangements that give this mask to some row can win.
+  std::uint32_t top = 0x1FFu;
+  for (const auto& rows : sides)
+    for (const std::uint16_t row : rows) top = std::min(top, leastMask(row));
   PatternKey best{~std::uint64_t{0}, ~std::uint32_t{0}};
   for (const auto& rows : sides)
     for (std::size_t s = 0; s < 6; ++s) {
       // part[stack][q][r]: the bits that row r brings to new stack `stack`,
       // its columns in order q, when the stacks stand in order s.
       std::array<std::array<std::array<std::uint32_t, grid::kSide>, 6>, 3> part{};
+      // fits[stack][q]: the rows (bit r = row r) where those bits are the
+      // bits that `top` has in new stack `stack`.
+      std::array<std::array<std::uint32_t, 6>, 3> fits{};
       for (std::size_t stack = 0; stack < 3; ++stack) {
         const int shift = 3 * kOrders[s][stack];
+        const std::uint32_t wanted = top & (7u << (3 * stack));
         for (std::size_t q = 0; q < 6; ++q)
-          for (std::size_t r = 0; r < grid::kSide; ++r)
-            part[stack][q][r] = static_cast<std::uint32_t>(kRegroup[q][(rows[r] >> shift) & 7u]) << (3 * stack);
+          for (std::size_t r = 0; r < grid::kSide; ++r) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(kRegroup[q][(rows[r] >> shift) & 7u]) << (3 * stack);
+            part[stack][q][r] = bits;
+            if (bits == wanted) fits[stack][q] |= 1u << r;
+          }
       }
       for (std::size_t q2 = 0; q2 < 6; ++q2)
         for (std::size_t q1 = 0; q1 < 6; ++q1) {
+          const std::uint32_t upperFits = fits[2][q2] & fits[1][q1];
+          if (upperFits == 0) continue;  // no row can become `top`
           std::array<std::uint32_t, grid::kSide> upper{};
           for (std::size_t r = 0; r < grid::kSide; ++r) upper[r] = part[2][q2][r] | part[1][q1][r];
           for (std::size_t q0 = 0; q0 < 6; ++q0) {
+            if ((upperFits & fits[0][q0]) == 0) continue;
             std::array<std::uint32_t, grid::kSide> m{};
             for (std::size_t r = 0; r < grid::kSide; ++r) m[r] = upper[r] | part[0][q0][r];
             const PatternKey key = leastRows(m);
